The message list lets a user select several rows with Ctrl+click, Shift+click, Shift+arrows and Ctrl+A, and hands the selected rows over as tab-separated text. Our message list tests look only at the single current row, so a mistake in any of these would pass unnoticed. Please cover selecting several rows with the mouse and the keyboard, the text given for the selected rows, and an empty selection once the list is cleared. Please also check that a selection of two rows stays with its messages when the list is sorted or filtered.

The list widget keeps two notions of selection. SelectedRow() is the current row, while SelectedRows() is every selected row in order, built from the current row and the rows marked besides it. The tests I am touching ask only for the first. After a left click they compare SelectedRow() with 1, and after the keyboard sequence they count emissions of currentRowMovedByKeys. A list that forgot the marked rows, or kept stale ones, would satisfy those checks.

The clearest gap is in the keyboard test. Its comment on Shift+Down says that the key extends, but what follows is only that moved.count() is still 3. If Shift+Down did nothing at all, that count would be 3 as well. With the cursor on row 0 after Home, the extended selection has to be rows 0 and 1, so I compare SelectedRows() with {0, 1} right there. The existing count stays as it is.

The plain click has the same weakness on a smaller scale. The test learns that row 1 was asked for and is current, but not that it is the only selected row. One comparison with {1} closes that. At the end of the keyboard test, DeleteAllItems is checked to leave the column width and no current row, and I add that SelectedRows() is empty. Otherwise a mark could outlive the rows it belonged to.

Ctrl+click, Shift+click and Ctrl+A deserve a test of their own. Pushing them into the preview test would mix them with its counts, and whether a modified click also asks for a preview is something I do not want to settle by accident. The new slot shows the list, as the click test does, because the clicks go to cell rectangles that are only meaningful for rows in sight. Five short rows in a list 300 pixels high should fit comfortably.

In that slot, a click on row 1 followed by Shift+click on row 3 must give {1, 2, 3}, with row 0 and row 4 left out according to IsRowSelected. I also want a range made upwards, from row 4 to row 2, because swapping the bounds is the usual slip in range code. A plain click on row 4 between the two ranges shows that an earlier range is dropped. For Ctrl I start from row 4, add row 1 to get {1, 4}, then Ctrl+click row 4 again and expect {1}. I do not assert the current row after that removal, since the documented behaviour speaks only of the set of selected rows.

The text is best checked while {1, 4} is selected, because a gap between the rows proves that the text follows the selection and not a range. Rows 1 and 4 are built with the subjects "b" and "e", so the first line must be "tob", "fromb", "b" and the date, joined by tabs, and the second the same for "e". The interface promises one line per row but says nothing about a final line break. I therefore split on the newline, skip empty parts and trim each line, which pins the contents without inventing a rule about line ends.

Sorting needs a selection of more than one row, because the current row could be carried along by separate code from the marked ones. At the end of the sorting test the list is in ascending date order and row 0, holding item 30, has just been clicked. Shift+Down adds row 1, which holds item 0. A second click on the date header reverses the dated rows, giving items 20, 50, 0, 30, 10, 40. The selected rows must then be {2, 3}, which are items 0 and 30. A list that kept plain row numbers would still answer {0, 1} and fail.

Filtering gives a sharper example, since the two rows can move apart. With the filter "toc" the shown items are 0, 1 and 3, and the keys select shown rows 1 and 2, that is items 1 and 3. Removing the filter brings item 2 back between them, so the selection must become {1, 3}, and setting "toc" again must restore {1, 2}. I leave out the case where the filter hides a selected row, because the interface does not say which row becomes current then.

For the sorting and filtering checks I use keys instead of Ctrl+click. Those lists are never shown, so the rectangle of a lower row may well be empty there, while key events go straight to the widget. Selecting through SelectRow alone would not do either, because it makes one row the only selected one.

I considered reading the clipboard after Ctrl+C as well, but that would tie the test to the platform's clipboard, and SelectedRowsAsText() already gives the text itself. The program's behaviour does not change. The expectations rest on what the list's interface documents, and the handlers behind it should still be checked by running the tests.

@@ -109,6 +109,7 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1.center());
         QCOMPARE(preview.count(), 1);
         QCOMPARE(preview.at(0).at(0).toInt(), 1);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{1});
         QCOMPARE(list.SelectedRow(), 1);
 
         // Below the last row, a right click and a double click ask for nothing more.
@@ -117,6 +118,41 @@
         QCOMPARE(preview.count(), 1);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row1.center());
         QVERIFY(preview.count() <= 2);  // the press of a double click is an ordinary click
+    }
+
+    void modifiersSelectSeveralRowsAndTheirText() {
+        CTallowmereTopListCtrl list;
+        list.resize(900, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.AppendRows({Row(0, u"a"), Row(1, u"b"), Row(2, u"c"), Row(3, u"d"), Row(4, u"e")});
+        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.CellRect(row, 4).center());
+        };
+        // Shift selects from the row clicked before to this one, down or up.
+        click(1, {});
+        click(3, Qt::ShiftModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(!list.IsRowSelected(0) && list.IsRowSelected(2) && !list.IsRowSelected(4));
+        click(4, {});
+        QCOMPARE(list.SelectedRows(), std::vector<int>{4});  // a plain click leaves one row
+        click(2, Qt::ShiftModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{2, 3, 4}));
+
+        // Ctrl adds a row or removes it; the text has a line for each selected row.
+        click(0, {});
+        click(4, {});
+        click(1, Qt::ControlModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 4}));
+        const QStringList lines = list.SelectedRowsAsText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.at(0).trimmed(), QString("tob\tfromb\tb\tMon, 1 Jan 2024"));
+        QCOMPARE(lines.at(1).trimmed(), QString("toe\tfrome\te\tMon, 1 Jan 2024"));
+        click(4, Qt::ControlModifier);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{1});
+
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
     void scrollsRowsNotPixels() {
@@ -148,6 +184,7 @@
         QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_Home);                     // already there: no move
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);  // extends: no move either
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 1}));
         QCOMPARE(moved.count(), 3);
         // Enter asks for the current row's preview at once.
         QTest::keyClick(&list, Qt::Key_Home);
@@ -159,6 +196,7 @@
         list.setColumnWidth(4, 420);
         list.DeleteAllItems();
         QCOMPARE(list.columnWidth(4), 420);
+        QVERIFY(list.SelectedRows().empty());
         QCOMPARE(list.SelectedRow(), -1);
         QCOMPARE(list.RowAt(QPoint(400, 1)), -1);
     }
@@ -227,6 +265,12 @@
         QCOMPARE(preview.count(), 1);
         QCOMPARE(list.GetItemData(preview.at(0).at(0).toInt()), 30ull);
         QCOMPARE(list.GetItemText(0, 4), QString("emile"));
+        // Several selected rows move with their messages too.
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 1}));  // items 30 and 0
+        click(MessageListModel::ColDate);
+        QCOMPARE(items(), (std::vector<uint64_t>{20, 50, 0, 30, 10, 40}));
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{2, 3}));
     }
 
     void filterKeepsMatchingRowsIgnoringCaseAndDiacritics() {
@@ -253,6 +297,17 @@
             QCOMPARE(items(), c.expected);
             QCOMPARE(list.Model()->TotalRows(), 5);
         }
+        // Selected rows stay with their messages when the filter goes and comes back.
+        list.SetFilter("toc");
+        QCOMPARE(items(), (std::vector<uint64_t>{0, 1, 3}));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2}));  // items 1 and 3
+        list.SetFilter("");
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 3}));
+        list.SetFilter("toc");
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2}));
         // Sorted and filtered together; rows listed later are filtered too.
         list.SetFilter("caf");
         list.Model()->Sort(MessageListModel::ColSubject, Qt::DescendingOrder);
